A refraction project's list of shots can be lost without a word. Opening a project under a name already used empties the earlier list. Adding a shot to a list that cannot be read back replaces the list with what could be read plus the new shot. A last line without a line end gets the next path glued to it.

Keep an earlier list that holds anything beside the new project, without replacing lists kept before. If the old list cannot be read or kept, leave it alone and give the reason: the project does not open, or the shot save carries on. Each added shot must start its own line.

The project file is the operator's list of shots for one refraction line, with one .sg2 path per line. The refraction program later works from that file, so a missing or garbled line is a shot missing from the interpretation. The present code can damage the list in three ways, and in none of them does the operator get a message.

The first is in ProjectNameOk. It builds the project path from the name and calls WriteFileAtomically with an empty text. That is right for a new name. For a name that was used before, the earlier list is gone as soon as the operator presses OK, and retyping yesterday's name is an easy mistake. The .sg2 files themselves are untouched, but the record of which shots belong together is lost.

The second is in the append. appendProjectLine reads the whole file through readAll, adds a line and writes everything back. readAll opens an ifstream and streams its buffer into a string, but it checks neither the open nor the read. If the open fails, the text is empty. If a read fails halfway, the text is the first part of the file. In both cases the function goes on to write that text plus the new line over the project.

The atomic write does not help with this. It guards against a half-written new file, but here the new file is complete and simply has the wrong content. Because the replacement is a rename over the target, it can succeed even when the old file itself is not readable, as long as the folder is writable. So a permission problem on a list of forty shots ends as a list of one shot, reported as a success.

The third is smaller. The append assumes that the text already ends with a line end. If someone has corrected the list in a text editor that leaves the last line open, the next path is glued to it. With a file holding "/d/a.sg2" and a save of "/d/b.sg2", the present code writes "/d/a.sg2/d/b.sg2" and CR LF, which is one line naming no real file. The new code writes "/d/a.sg2", CR LF, "/d/b.sg2", CR LF.

All three come down to reading the old list properly, so I start with one reader that returns the text or a reason. I use open and read instead of a stream because a stream does not promise a usable errno, and the messages here already end with a reason in words. An interrupted read is tried again. Any other error closes the descriptor and returns the reason, with errno saved before the close. A path with no normal file still counts as an empty list, as it does in the present append.

With that reader, appendProjectLine returns the reason and writes nothing when the list cannot be read. The caller in TriggerSaveDone already reports a non-empty result as "could not be written" and continues with the save, so it needs no new handling. The shot is then missing from the project, but the operator is told, and the older lines are still on disk. I think this is much better than a list that looks fine and is not.

For ProjectNameOk I considered asking before the earlier list is replaced, since the .sg2 save has such a question. I decide against it. The function's contract is that the project file is made empty and the project is open, and the name dialog simply accepts on true. A new question would also need an answer from every front end, including the command-line tool. Keeping a copy protects the list without changing that exchange. A successful opening shows no message today, and that stays so.

The copy goes beside the project as NAME.prj.old1, then .old2 and so on. A single backup name would only move the problem, because opening the same name twice, with a shot saved in between, would overwrite the first backup. NextName already does the counting: it appends "1" to a name without a trailing number and otherwise raises that number. I only loop until the path is free. The ending is neither .prj nor .sg2, so a kept list should not be taken for a project or a recording.

For example, "line A.prj" holds two shots and the operator opens "line A" again. Today the file becomes empty and the two paths are gone. With the change, "line A.prj.old1" holds the same bytes, "line A.prj" is empty, and the project is open. If "line A.prj.old1" exists from an earlier day, the copy becomes "line A.prj.old2". If the existing project is empty, no copy is made, so pressing OK repeatedly does not litter the folder.

The order of the two writes matters. I write the copy first and empty the project afterwards. Renaming the old file away would be shorter, but a failure to create the new file would then leave no project under its own name. With the copy first, a failure at either step leaves the original in place. If emptying the project fails after the copy succeeded, I remove the copy, because the list is still where it was and a retry would otherwise make a second one.

One behaviour becomes stricter. If the existing list cannot be read, or its copy cannot be written, ProjectNameOk now returns false with its usual "could not be created" message, and the project does not open. Before, an unreadable list could be replaced successfully. Refusing is the right choice, since going on would destroy exactly what we failed to save, and the operator can type another name. A failed write of the copy passes its reason through unchanged, so a full disk reads as it does now.

The surroundings change little. readAll was the user of the stream headers, so fstream and sstream go and fcntl.h comes in for open. The comments that say an existing file is emptied, and that only a failed write is reported, need to be brought up to date. No signature in the header changes, and opening a fresh name gives the same empty file as before.

Tests should pin down the kept list with its exact bytes, the second kept list beside the first, and no copy for a new name or an empty project. Others should cover an unreadable project: with its mode set to 0, ProjectNameOk returns false and a trigger save reports the reason, while the content is unchanged once it can be read again. That case has to be skipped when running as root, who can read the file anyway. A last test should append to a list without a final line end and expect two separate lines.

@@ -4,8 +4,10 @@
  * and may write a miniSEED copy. It then starts the converter, detached, on the data text file.
  * Trigger shots go on to add the .sg2 to the open project file and to write the record file.
  * ProjectNameOk opens a project by setting Refraction_project and Prj_name, and EndProject clears
- * the flag and starts the refraction program. Programs start through `env.launch`, so the launcher
- * can be swapped.
+ * the flag and starts the refraction program. A project's list of shots is not given up silently:
+ * opening a used name keeps the earlier list as NAME.prj.old1, .old2 and so on, and a list that
+ * cannot be read is left as it is, with a message. Programs start through `env.launch`, so the
+ * launcher can be swapped.
  */
 #include "files/Saving.h"
 
@@ -15,9 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,20 +182,48 @@
     return true;
 }
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The list a project file holds, or the reason it could not be read whole.
+struct ProjectList {
+    std::string text;
+    std::string why;  // "" when `text` is the whole list
+};
+
+// Reads a project file to its end. The file is rewritten from this text, so
+// a part of it must never pass for the whole.
+ProjectList readProject(const std::string& project) {
+    // Where no project file exists yet, the list is empty.
+    if (!IsNormalFile(project)) return {};
+    const auto failed = [](int error) {
+        return ProjectList{{}, std::string("the list already in it could not be read: ") + std::strerror(error)};
+    };
+    const int fd = ::open(project.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failed(errno);
+    ProjectList list;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n > 0) {
+            list.text.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            const int error = errno;  // close may change errno
+            ::close(fd);
+            return failed(error);
+        }
+    }
+    ::close(fd);
+    return list;
 }
 
 // One line more in the project file. The whole file is rewritten each time,
-// so a crash never leaves half a line in it.
+// so a crash never leaves half a line in it. A list that cannot be read is
+// left as it is: rewriting it would drop the shots it holds.
 std::string appendProjectLine(const std::string& project, const std::string& line) {
-    std::string text;
-    // When no project file exists yet, the new line starts an empty file.
-    if (IsNormalFile(project)) text = readAll(project);
-    return WriteFileAtomically(project, text + line + kLineEnd);
+    ProjectList list = readProject(project);
+    if (!list.why.empty()) return list.why;
+    // A list edited by hand may lack its last line end; the new path still gets its own line.
+    if (!list.text.empty() && list.text.back() != '\n') list.text += kLineEnd;
+    return WriteFileAtomically(project, list.text + line + kLineEnd);
 }
 
 // NAME.mseed beside NAME.sg2, from the data text file the converter reads.
@@ -248,7 +277,8 @@
 
     if (s.Refraction_project) {
         const std::string project = ProjectPath(env.home, s.Prj_name);
-        // A failed project write is reported, but the save continues.
+        // A project file that cannot be read or written is reported and keeps its earlier lines;
+        // the save continues.
         if (std::string err = appendProjectLine(project, Absolute(sg2)); !err.empty())
             main.message("The refraction project file " + project + " could not be written: " + err);
         // The project ends only after two Yes answers.
@@ -301,6 +331,39 @@
     return startConverter(main, env, data, s.File_path, record) ? SaveResult::Saved : SaveResult::Failed;
 }
 
+namespace {
+
+// Where the earlier list of a project goes: NAME.prj.old1, or the next number
+// that is free, so that a list kept before is not replaced.
+std::string freeOldListPath(const std::string& project) {
+    std::error_code ec;
+    std::string path = NextName(project + ".old");
+    while (std::filesystem::exists(path, ec)) path = NextName(path);
+    return path;
+}
+
+// Makes the project file empty, after keeping the list it may already hold.
+// Returns "" or the reason; on a failure the earlier list is still in place.
+std::string startProjectFile(const std::string& project) {
+    const ProjectList earlier = readProject(project);
+    if (!earlier.why.empty()) return earlier.why;
+    std::string kept;
+    // An empty project has nothing worth keeping.
+    if (!earlier.text.empty()) {
+        kept = freeOldListPath(project);
+        if (std::string err = WriteFileAtomically(kept, earlier.text); !err.empty()) return err;
+    }
+    std::string err = WriteFileAtomically(project, "");
+    if (!err.empty() && !kept.empty()) {
+        // The project file still holds its list, so the copy is not needed.
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
+    }
+    return err;
+}
+
+}  // namespace
+
 bool BeforeNewProject(State& s, Panel& main, const FilesEnv& env) {
     if (!s.Refraction_project) return true;
     if (main.ask(Question::EndOpenProject, "The refraction project \"" + s.Prj_name + "\" is open. End it before starting a new one?",
@@ -321,8 +384,9 @@
     // next.
     std::filesystem::create_directories(DataFolder(env.home), ec);
     const std::string project = ProjectPath(env.home, name);
-    // An existing project file with this name is emptied.
-    if (std::string err = WriteFileAtomically(project, ""); !err.empty()) {
+    // An existing project file with this name is emptied once its list is kept beside it; when the
+    // list cannot be read or kept, the project is not opened.
+    if (std::string err = startProjectFile(project); !err.empty()) {
         main.message("The refraction project file " + project + " could not be created: " + err);
         return false;
     }
